The tests for `getDoubleValue` and `getStringValue` do not treat absence the same way. Samples whose value lists are empty are checked only for doubles with throwing off, and an attribute that wraps a value of another kind is not checked at all. The string tests also have no case where the later sample is the nearer one.

Please hold both readers to the same set of absent shapes, with throwing off and on, and check that nearer later sample for strings. A failure in these checks should say which shape caused it, because today the output does not tell.

The absence tests loop over attributes that hold no value and expect either the default or a thrown message. Each of the four loops builds its own list in the `for` header, and the lists have drifted apart. The double test with throwing off has four shapes: null, empty list, no samples, and two samples with empty value lists. The double test with throwing on has only the first three, and so do both string tests.

The missing shape is not a duplicate of the others. An attribute made from `{{1, {}}, {2, {}}}` has two samples, so a reader that decided absence by asking for the number of samples would take it for present. With `throwWhenMissing` set, such a reader might return rubbish or the default instead of throwing, and the present throwing loops would not show it for this shape.

There is a further way to have no value that none of these loops covers. The typed wrappers have a static `adopt` that takes over a handle without looking at its type, so a `DoubleAttribute` can end up around an integer. The suite contract says that `getNearestDouble` and `getNearestString` return 0 for an attribute of another kind, exactly as they do for a null one. The readers promise the default or a `std::runtime_error` when there is no value, so the expected result follows from that contract.

The smallest answer would be to paste the missing entries into the four lists. I prefer not to, because four separate copies are how the lists came to differ, and the next shape would need the same care in four places. A single function template that returns the shapes, used by all four loops, makes the two readers and the two modes agree by construction.

The template needs two parameters. `StringAttribute::value_type` is `const char*`, while its list and sample constructors take `std::string`, so the element type cannot be taken from the attribute class. I therefore pass it explicitly, as in `absences<StringAttribute, std::string>()` and `absences<DoubleAttribute, double>()`. For the shape of another kind, one `IntAttribute(7)` serves both readers, since an integer is neither a double nor a string. Calling `detach` on it hands its reference to `adopt`, so exactly one wrapper owns the handle and the count stays right.

A failing loop today prints the expression `getDoubleValue(none, 9.0, false)` and the two values, which does not say which element was at fault. With five shapes that gets more annoying. I pair each attribute with a short name in a small struct and stream that name into the expectation, so a failure says for instance "samples with empty value lists". `SCOPED_TRACE` would also work, but a streamed message is enough for one expectation per iteration.

I considered structured bindings for the loop variable, since they would read nicely. The throwing tests use the attribute inside a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. A plain `const auto& absence` with its two members avoids that question and keeps the four loops alike.

Take the wrapped integer 7 as an example. The present loops never pass it to a reader, so a reader that converted it and returned 7.0 would go unnoticed. In the new loops, `getDoubleValue` must give 9.0 for it with throwing off, and with throwing on it must raise "Error getting double value from DoubleAttribute.". The string reader must give "other" or raise "Error getting string value from StringAttribute." for the same integer.

The reading test for strings has a related weakness. Its timed case uses samples at -1 and 1, which are equally near to time 0, and expects "early". A string reader that simply took the first sample would also give "early" and pass. With samples at -2 and 1 the second is nearer, so the right answer is "late", while that faulty reader would still say "early" and fail. The double reader is already held to this pair of times, with 5.0 as the result, so the string case belongs beside it.

I leave out a tie between samples given in reverse order of time. The suite contract settles ties by index, but the point here is parity between the readers, and such a case would raise a separate question for both of them. The pair -2 and 1 has no tie, so its result depends on distance alone.

The comments have to follow the code. The comment on the double default test lists the shapes in prose, and that description belongs next to the shared list, where it also has to mention the value of another kind. The comment in the string default loop speaks of empty shapes, which stops being accurate once an integer is among them, so it should speak of absences instead. The remark that the double message is compared in full stays true and stays where it is.

No check gets weaker: every shape that is tested today is still in the shared list, and the defaults and both full messages are compared as before. All the expectations rest on the documented contract of the readers and the suite, so they should hold for the library as it stands, though I still have to run them. No new include is needed, since `<string>` and `<vector>` cover the standard types the shared list uses and the attribute classes come from the header the tests already use.

@@ -27,6 +27,28 @@
     return "nothing";
 }
 
+// An attribute that holds no value for its reader, and the name of its shape for failure messages.
+template <class Wanted>
+struct Absence {
+    const char* shape;
+    Wanted attribute;
+};
+
+// The absences that both readers are held to, with throwing off and on: a null attribute, an empty
+// list, no samples, samples whose value lists are all empty, and a value of another kind. Value is
+// the element type that the constructors of Wanted take.
+template <class Wanted, class Value>
+std::vector<Absence<Wanted>> absences() {
+    return {
+        {"the null attribute", Wanted()},
+        {"an empty list", Wanted(std::vector<Value>{})},
+        {"no samples", Wanted(TimedSamples<Value>{})},
+        {"samples with empty value lists", Wanted(TimedSamples<Value>{{1, {}}, {2, {}}})},
+        // adopt does not look at the type of the handle, so this wrapper holds an integer.
+        {"a value of another kind", Wanted::adopt(IntAttribute(7).detach())},
+    };
+}
+
 // A list gives its first element. For timed samples the one nearest time 0 is read: samples at -1
 // and 1 are equally near, and the earlier one (4.0) wins; with -2 and 1 the sample at 1 is nearer,
 // so 5.0.
@@ -42,24 +64,19 @@
         getDoubleValue(DoubleAttribute(TimedSamples<double>{{-2, {4.0}}, {1, {5.0}}}), 9.0, true));
 }
 
-// Absence covers a null attribute, an empty list, no samples, and samples whose value lists are
-// all empty; each gives the default 9.0 when throwing is off.
+// Each absence gives the default 9.0 when throwing is off.
 TEST(GetDoubleValue, GivesTheDefaultWhenThereIsNoValue) {
-    for (const DoubleAttribute& none : {DoubleAttribute(),
-                                        DoubleAttribute(std::vector<double>{}),
-                                        DoubleAttribute(TimedSamples<double>{}),
-                                        DoubleAttribute(TimedSamples<double>{{1, {}}, {2, {}}})}) {
-        EXPECT_EQ(9.0, getDoubleValue(none, 9.0, false));
+    for (const auto& absence : absences<DoubleAttribute, double>()) {
+        EXPECT_EQ(9.0, getDoubleValue(absence.attribute, 9.0, false)) << absence.shape;
     }
 }
 
 TEST(GetDoubleValue, ThrowsWhenThereIsNoValueAndItIsToldTo) {
-    for (const DoubleAttribute& none : {DoubleAttribute(),
-                                        DoubleAttribute(std::vector<double>{}),
-                                        DoubleAttribute(TimedSamples<double>{})}) {
+    for (const auto& absence : absences<DoubleAttribute, double>()) {
         // The message names the value type and the attribute class; it is compared in full.
         EXPECT_EQ("Error getting double value from DoubleAttribute.",
-                  thrownBy([&] { getDoubleValue(none, 9.0, true); }));
+                  thrownBy([&] { getDoubleValue(absence.attribute, 9.0, true); }))
+            << absence.shape;
     }
 }
 
@@ -94,23 +111,26 @@
         getStringValue(StringAttribute(TimedSamples<std::string>{{-1, {"early"}}, {1, {"late"}}}),
                        "other",
                        true));
+    // With -2 and 1 the later sample is the nearer one, so taking the first sample is not enough.
+    EXPECT_EQ(
+        "late",
+        getStringValue(StringAttribute(TimedSamples<std::string>{{-2, {"early"}}, {1, {"late"}}}),
+                       "other",
+                       true));
 }
 
 TEST(GetStringValue, GivesTheDefaultWhenThereIsNoValue) {
-    for (const StringAttribute& none : {StringAttribute(),
-                                        StringAttribute(std::vector<std::string>{}),
-                                        StringAttribute(TimedSamples<std::string>{})}) {
-        // Each empty shape gives the default when throwing is off.
-        EXPECT_EQ("other", getStringValue(none, "other", false));
+    for (const auto& absence : absences<StringAttribute, std::string>()) {
+        // Each absence gives the default when throwing is off.
+        EXPECT_EQ("other", getStringValue(absence.attribute, "other", false)) << absence.shape;
     }
 }
 
 TEST(GetStringValue, ThrowsWhenThereIsNoValueAndItIsToldTo) {
-    for (const StringAttribute& none : {StringAttribute(),
-                                        StringAttribute(std::vector<std::string>{}),
-                                        StringAttribute(TimedSamples<std::string>{})}) {
+    for (const auto& absence : absences<StringAttribute, std::string>()) {
         EXPECT_EQ("Error getting string value from StringAttribute.",
-                  thrownBy([&] { getStringValue(none, "other", true); }));
+                  thrownBy([&] { getStringValue(absence.attribute, "other", true); }))
+            << absence.shape;
     }
 }
 
